When the PLC status window in `ShowsTheStatusWindowAndItsDialogs` gets no native window, the assertion leaves the test before the main window services are withdrawn. The global pointer then refers to a destroyed object, and the family error texts, the small dialogs and the other status windows go unchecked. On a normal run, the `THvcCommStatus` and `TPlkStatus` windows are destroyed only after the services are withdrawn. Make the withdrawal happen however a test ends, after its windows are gone, and let those other checks run independently of the status window. Keep every present check and picture, and the existing test name.

`ShowsTheStatusWindowAndItsDialogs` is one long test that owns its whole environment. It creates a local `TNetworkMainWindowServices`, passes its address to `SetMainWindowServices`, registers a local `CNorvet` for the pair 0, 1, and then opens one window after another. The only call that withdraws the services is the last statement of the body. The clean-up therefore depends on control reaching the closing brace.

Control does not always get there. `ASSERT_NE(Window(status.get()), nullptr)` returns from the test body when it fails, and its own comment says that it is an ASSERT for exactly that reason. The comment is right about the picture, but the same return also skips `SetMainWindowServices(nullptr)`. The comment at the end of the test says that the global pointer must not outlive the services, and on this path it does.

Suppose `Window(status.get())` is null. Today the assertion records a failure and the body returns. The locals are destroyed, including `services`, while the global pointer still holds the address of that dead object. Any later test in the same program that reaches the services without setting its own would then use freed stack memory, and its failure would point at the wrong place. With the clean-up moved out of the body, the same null window gives the same recorded failure, but the pointer is set back to null while `services` still exists.

There is a second flaw on the path where everything succeeds. Before withdrawing the services, the test calls `status.reset()`, because the status window would otherwise be destroyed after they are gone. `comm` and `kvx` are `TOwned` locals of the same scope and get no such treatment. They are destroyed at the closing brace, after `SetMainWindowServices(nullptr)`, which is precisely the order that the comment warns about for `status`. Both are also modeless status windows, and each carries an online dialog count just as `TNvtSeriesPLCStatus` does, so they deserve the same order.

The third cost of the single body is coverage. If the first window fails, the check that every family's explanations can be read whole never runs, although it does not need the status window at all. The same goes for the calendar, the password dialog, the communication status window and the Kvx windows. One fault at the top hides whatever the rest would have told.

The smallest remedy would be to add `comm.reset()` and `kvx.reset()` at the end and to withdraw the services by hand before the early return. I do not want that, because each new assertion or window would need the same care again, and forgetting it is how the present gap arises. A small guard object in the body would repair the order and the early exit, but it would leave all the unrelated checks behind one assertion.

GoogleTest already has the right place for this, which is the fixture. `QtOnlineStatus` is only an alias of `QtTest` now, so I make it a real class derived from `QtTest`, with the services and the PLC as members. `SetUp` installs the services and registers the PLC, and `TearDown` withdraws the services. GoogleTest calls `TearDown` after the test body has returned, whether it ran to its end or left through a fatal assertion. By then the locals of the body, and so all of its windows, have been destroyed. `status.reset()` is no longer needed, because every window gets the order that it enforced for one.

`QtTest` has a `TearDown` of its own, so the new one must call it. I withdraw the services first and call the base afterwards, so the base still runs with no services installed, as it does after a complete run today. The members are declared with `services` before `norvet`, so the PLC is destroyed first, which matches the present locals. Because the member keeps the name `norvet` and is a plain object, the expressions that pass `&norvet` to the windows stay valid.

With the environment in the fixture, the body can be divided where the windows have nothing to do with each other. The first test keeps its name, in case a run selects it by filter, and holds the status window and the error dialog with its fixed words. The readability check, the two small dialogs, the communication status window and the Kvx windows become tests of their own. I stop there, because a separate test for every dialog would add set-up without separating anything that matters.

Two moments shift slightly, and I want to be clear about them. `CNorvet` is now constructed before the services are installed rather than just after. That is probably harmless, since the constructor takes no arguments and registration still follows the installation. The `lumivex` and `dravon` PLCs are now destroyed while the services are still set. That is probably the normal situation in the running program too, but both points are worth confirming when the suite runs.

Some comments have to follow the code. The note that the first error window's picture "was already saved above" assumes one continuous run, and it becomes untrue as soon as the readability test is run alone, so it should say that another test saves it. The comment on the ASSERT can add that the fixture still withdraws the services. The long description above the test splits into what the fixture provides and what each test shows.

The checks themselves stay as they are: the same words, the same assertion on the status window, the same names for the pictures. What the tests now pin down better is independence. When the status window is null, only the first test should fail for that reason, while the others still open their own windows against fresh services. When all windows open, `comm` and `kvx` are destroyed before the withdrawal instead of after it. I add no assertion on the global pointer itself, because the ordering is guaranteed by the fixture's life cycle rather than by a statement that somebody has to remember.

@@ -21,21 +21,35 @@
 
 namespace {
 
-using QtOnlineStatus = QtTest;
+// The main window services and a registered PLC stand behind the windows of every test here. The
+// tests open the windows one at a time, fill them with fixed values, let Qt settle and save a
+// picture of each under its class name. Each window is hidden before the next one is shown.
+class QtOnlineStatus : public QtTest {
+protected:
+    void SetUp() override
+    {
+        QtTest::SetUp();
+        SetMainWindowServices(&services);
+        // The pair 0, 1 given here is the one the tests open the status windows with.
+        services.RegisterNetworkPlc(0, 1, &norvet);
+    }
 
-// Opens the status windows, error lists and small dialogs one at a time, fills them with fixed
-// values, lets Qt settle and saves a picture of each under its class name. Services and a PLC
-// registered on the stack stand behind the windows, so they are set up first and withdrawn last.
-// Besides the pictures, the test checks that the error windows' texts can be read whole for a
-// range of error codes. Each window is hidden before the next one is shown.
+    // Runs when the windows a test owns are gone, also after an ASSERT has left the test early:
+    // the windows are destroyed while the services are still set, and the global pointer does not
+    // outlive the services.
+    void TearDown() override
+    {
+        SetMainWindowServices(nullptr);
+        QtTest::TearDown();
+    }
+
+    TNetworkMainWindowServices services;
+    CNorvet norvet;
+};
+
+// The status window of a Norvet-series PLC, and the error dialog with one fixed set of words.
 TEST_F(QtOnlineStatus, ShowsTheStatusWindowAndItsDialogs)
 {
-    TNetworkMainWindowServices services;
-    SetMainWindowServices(&services);
-    CNorvet norvet;
-    // The pair 0, 1 given here is the one the status windows below are opened with.
-    services.RegisterNetworkPlc(0, 1, &norvet);
-
     TOwned<TNvtSeriesPLCStatus> status(OpenNvtSeriesPLCStatus(nullptr, 0, 1, &norvet));
     status->SetRunStop(0);
     status->SetTimerCounterChanged(0);
@@ -47,7 +61,7 @@
     status->SetFirmwareVersion(0x120);
     Settle();
     // An ASSERT rather than an EXPECT: it leaves the test at once, so no picture is asked of a
-    // null window.
+    // null window. The fixture withdraws the services then too.
     ASSERT_NE(Window(status.get()), nullptr);
     SaveScreenshot(Window(status.get()), "TNvtSeriesPLCStatus", "dialogs");
     status->Hide();
@@ -61,7 +75,11 @@
     SaveScreenshot(Window(errors.get()), "TNvtErrorCodes", "dialogs");
     errors->Hide();
 
-    // Every family's explanation of every syntax and execution error can be read whole.
+}
+
+// Every family's explanation of every syntax and execution error can be read whole.
+TEST_F(QtOnlineStatus, ErrorTextsOfEveryFamilyCanBeReadWhole)
+{
     std::unique_ptr<CPlc> lumivex(NewTesrin()), dravon(NewSorbel());
     // The name does three jobs: it picks the PLC in the loop, labels a failure and names the
     // picture.
@@ -84,13 +102,17 @@
             Settle();
             ExpectReadable(Window(window.get()), name + " error " + std::to_string(code));
         }
-        // The first window's picture was already saved above with its own words. The other two are
-        // pictured as the last code, 27, left them.
+        // The first window's picture is saved with its own words by the test of the status window.
+        // The other two are pictured as the last code, 27, left them.
         if (name != "TNvtErrorCodes")
             SaveScreenshot(Window(window.get()), name, "dialogs");
         window->Hide();
     }
+}
 
+// The small dialogs that set the calendar and the program protection.
+TEST_F(QtOnlineStatus, ShowsTheCalendarAndPasswordDialogs)
+{
     TOwned<TCalender> calendar(new TCalender(nullptr));
     calendar->SetCaption("Set Calendar and Time");
     calendar->Show();
@@ -107,6 +129,11 @@
     SaveScreenshot(Window(password.get()), "TPassword", "dialogs");
     password->Hide();
 
+}
+
+// The status window of the user communication port.
+TEST_F(QtOnlineStatus, ShowsTheCommStatusWindow)
+{
     TOwned<THvcCommStatus> comm(OpenHvcCommStatus(nullptr, 0, 1));
     comm->SetBaudRate(3);
     comm->SetDataBits(0);
@@ -124,6 +151,11 @@
     SaveScreenshot(Window(comm.get()), "THvcCommStatus", "dialogs");
     comm->Hide();
 
+}
+
+// The Kvx line's own, smaller status window and error dialog.
+TEST_F(QtOnlineStatus, ShowsTheKvxStatusWindowAndErrorDialog)
+{
     TOwned<TPlkStatus> kvx(OpenPlkStatus(nullptr, 0, 1));
     kvx->SetRunStop(1);
     kvx->SetTimerCounterChanged(0);
@@ -141,12 +173,6 @@
     Settle();
     SaveScreenshot(Window(kvxErrors.get()), "TPlkErrorCodes", "dialogs");
     kvxErrors->Hide();
-
-    // Destroys the status window while the services are still set; left to the end of the scope,
-    // it would go after they are withdrawn.
-    status.reset();
-    // The services are a local of this test, so the global pointer must not outlive them.
-    SetMainWindowServices(nullptr);
 }
 
 } // namespace
